The "exec" command and the lookup of a Flash Player file named by a module convert their paths to the system code page. Characters that the code page lacks become '?'. A movie on a Western system therefore cannot start a program in a folder with a Cyrillic name, and a program that does start can receive damaged parameters. A player installed in such a folder also misses programs and control files beside it. Programs and control files on disk should be found and started whatever characters their paths hold, and parameters should arrive as written. Names that work today must keep working, and the "not found" warning keeps its wording.

The loss happens on the first line of `exec`. The command line arrives as UTF-16, and `WideToAnsi` turns it into system code page text before `bridge::splitCommandLine` sees it. `code_page.h` says that characters the code page cannot show become '?', so the real name is gone before any search begins. Nothing later in the function can bring it back.

The folders have the same problem. `moduleFolder` calls `GetModuleFileNameA`, `systemFolder` is passed the A variants of the two directory queries, and PATH is read with `getenv`. If the player is installed in a folder whose name the code page lacks, its own folder comes back with substituted characters, and a plain ASCII program name beside the executable is not found there. `namedFlashPlayerFile` uses the same `moduleFolder`, so a control file named relative to the executable fails in the same way.

Take a system with code page 1252 and the command line `"C:\Игры\play.exe" /x`. The present code hands `C:\????\play.exe` to the bridge as the program. No file can have that name, so nothing starts. With the text kept intact, the program is `C:\Игры\play.exe`, the parameters are `/x`, and `ShellExecuteW` gets both, with `C:\Игры` as the starting folder.

The second example does its damage more quietly. For `viewer.exe Łódź.txt` on the same code page, the program name is plain ASCII and can be found, but the parameters become `?ód?.txt`, because 1252 has ó but neither Ł nor ź. The viewer starts and is asked for a file that does not exist, and no warning is written. With the new conversion, the parameters reach it as `Łódź.txt`.

The obstacle is that the bridge functions work on `std::string`: `ExecCommand`, `ExecSearch`, `folderOf` and `flashPlayerPath` all do. Giving them wide variants would mean changing headers and a portable part of the shell for the sake of a Windows-side problem. Their narrow text does not have to be in the system code page, though. I keep their interface and choose UTF-8 as the encoding of what passes through them, converting where the text enters and where it leaves.

UTF-8 suits them because of what they look for. By their descriptions, they split at double quotes, blanks and semicolons, turn '/' into '\', and test for ':'. All of these are ASCII, and in UTF-8 no byte of a multi-byte character has an ASCII value, so a byte-wise scan cannot mistake part of a letter for a separator. That is better than some code pages in use today: in code page 932, the second byte of certain characters equals '\'. I still have to check that none of these functions treats bytes as code page lead bytes. That is unlikely in code described as portable.

Short 8.3 names would be another way to squeeze a path into ANSI, but a volume need not have them, and they do nothing for parameters, which are arbitrary text. Switching the whole process to a UTF-8 code page would change the meaning of every ANSI string in the program, including the settings. Converting locally confines the effect to the two lookups that need it.

Two small helpers, `utf8FromWide` and `wideFromUtf8`, do the conversion with `WideCharToMultiByte` and `MultiByteToWideChar`. Each asks for the length first and then fills a string of exactly that size. An empty text returns early, because these functions treat a zero input length as an error. An unpaired surrogate has no UTF-8 form and becomes the replacement character. Such a name stays out of reach, but the current conversion cannot carry it either.

The additional-file slot stays on ANSI text. `FrameContext` gives it narrow strings, and the current code passes it code page text directly, so the lambda converts the relative path back to the code page for the call and converts the file it returns to UTF-8. The slot therefore still gets the name it gets today, and an empty answer still becomes `nullopt`. A name the code page lacks should simply miss there, and the search then goes on to the folders on disk, where the full name is now available.

The existence test has to change together with the folders. `isFile` is handed to both lookups as the `exists` function, so it receives whatever encoding the bridge functions work in. If it kept calling `GetFileAttributesA`, a UTF-8 path with any non-ASCII letter would be read in the wrong code page, and even names that work today, such as `C:\Spiele\Föhn.exe` on 1252, would fail. It now decodes the path and calls `GetFileAttributesW`, and the rule that a directory does not count is unchanged.

`namedFlashPlayerFile` takes a narrow name, and main_frame.cpp passes it the text result of a module. Today the finished path goes through `wideFromAnsi`, so that text counts as code page text, and I keep that reading by decoding it with `wideFromAnsi` before encoding it as UTF-8. The folder part now comes from `GetModuleFileNameW`, so a control file in the player's own folder is found whatever that folder is called. The return type and the empty string for a miss stay the same.

The warning for a program that was not found goes to the trace sink, which has received code page text so far. I convert the program name back with `ansiFromWide` before building the message. The wording and the encoding of the trace output therefore stay as they are, and a name that the code page lacks shows '?' there, as it does now. Only the diagnostic text and the name given to the additional-file slot are lossy, not the search of the folders on disk.

A test should put a small program in a temporary folder with a Cyrillic name and run `exec` with its quoted path and a parameter containing characters from outside the code page. It should check that the program starts in its own folder and sees the parameter through its wide command line. A second case should use an accented name inside the code page, to guard against a mismatch between the folders and `isFile`. A third should check that the additional-file slot still gets code page text, and a last one that an unknown program still produces the same warning.

@@ -2,7 +2,8 @@
  * Carries out the bridge's requests on the frame, its control and the shared settings record.
  * Script-side lookups forward to the context's slots, and an empty slot yields null. Program and
  * player lookups build their folders here and leave the search itself to the bridge functions,
- * with isFile as the existence test.
+ * with isFile as the existence test. The bridge functions take narrow text: this file gives them
+ * UTF-8, so names outside the system code page survive, and calls Windows with UTF-16.
  */
 #include "shell/mainframe/frame_bridge_host.h"
 
@@ -19,25 +20,50 @@
 namespace lumox::mainframe {
 namespace {
 
+// The encoding of every path and command line given to the bridge functions. They look for ASCII
+// characters only (quotes, blanks, slashes, ':' and ';'), and in UTF-8 no byte of a longer
+// character has an ASCII value. An unpaired surrogate becomes U+FFFD.
+std::string utf8FromWide(std::wstring_view text) {
+    // A length of 0 is an error to the conversion functions.
+    if (text.empty()) return {};
+    const int units = int(text.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string utf8(std::size_t(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, utf8.data(), length, nullptr, nullptr);
+    return utf8;
+}
+
+// The way back, for what the bridge functions return and for the Windows calls.
+std::wstring wideFromUtf8(std::string_view text) {
+    if (text.empty()) return {};
+    const int bytes = int(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+    std::wstring wide(std::size_t(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data(), length);
+    return wide;
+}
+
+// The executable's folder in UTF-8.
 std::string moduleFolder() {
-    char path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    wchar_t path[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
     // A length of MAX_PATH means the path was cut off, so it counts as a failure.
     if (length == 0 || length >= MAX_PATH) return {};
-    return bridge::folderOf(path);
+    return bridge::folderOf(utf8FromWide(std::wstring_view(path, length)));
 }
 
 // Serves both folder queries, which share one signature. When the buffer is too small they return
-// the size needed, so MAX_PATH or more means that nothing usable was written.
-std::string systemFolder(UINT (WINAPI *query)(LPSTR, UINT)) {
-    char path[MAX_PATH] = {};
+// the size needed, so MAX_PATH or more means that nothing usable was written. The result is UTF-8.
+std::string systemFolder(UINT (WINAPI *query)(LPWSTR, UINT)) {
+    wchar_t path[MAX_PATH] = {};
     const UINT length = query(path, MAX_PATH);
-    return length == 0 || length >= MAX_PATH ? std::string{} : std::string(path, length);
+    return length == 0 || length >= MAX_PATH ? std::string{} : utf8FromWide(std::wstring_view(path, length));
 }
 
 // A directory does not count, so a folder with a program's name is not taken for the program.
 bool isFile(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // The path comes from the bridge functions, so it is UTF-8.
+    const DWORD attributes = GetFileAttributesW(wideFromUtf8(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -82,41 +108,48 @@
 }
 
 void FrameBridgeHost::exec(std::u16string_view commandLine) {
-    const bridge::ExecCommand command = bridge::splitCommandLine(WideToAnsi(commandLine));
+    const bridge::ExecCommand command =
+        bridge::splitCommandLine(utf8FromWide(std::wstring(commandLine.begin(), commandLine.end())));
     bridge::ExecSearch search;
     if (context_.additionalFile) {
         // An empty string from the slot means "no such file" and becomes nullopt, which is how the
-        // search expects a miss.
+        // search expects a miss. The slot takes and returns text in the system code page, so both
+        // directions are converted here.
         search.additionalFile = [this](const std::string& relative) -> std::optional<std::string> {
-            std::string file = context_.additionalFile(relative);
+            const std::string file = context_.additionalFile(ansiFromWide(wideFromUtf8(relative)));
             if (file.empty()) return std::nullopt;
-            return file;
+            return utf8FromWide(wideFromAnsi(file));
         };
     }
     search.executableFolder = moduleFolder();
-    search.systemFolder = systemFolder(&GetSystemDirectoryA);
-    search.windowsFolder = systemFolder(&GetWindowsDirectoryA);
-    // getenv returns null when the variable is unset, and a string must not be assigned from null.
-    if (const char* path = std::getenv("PATH")) search.path = path;
+    search.systemFolder = systemFolder(&GetSystemDirectoryW);
+    search.windowsFolder = systemFolder(&GetWindowsDirectoryW);
+    // _wgetenv returns null when the variable is unset, and a view must not be made from null.
+    if (const wchar_t* path = _wgetenv(L"PATH")) search.path = utf8FromWide(path);
     search.exists = &isFile;
-    // Resolved to one file first, so ShellExecuteA is given a path that was found rather than the
+    // Resolved to one file first, so ShellExecuteW is given a path that was found rather than the
     // name from the script.
     const auto program = bridge::resolveProgram(command.program, search);
     if (!program) {
-        warn("Warning: exec: the program \"" + command.program + "\" was not found; nothing was started");
+        // The trace output stays in the system code page.
+        const std::string name = ansiFromWide(wideFromUtf8(command.program));
+        warn("Warning: exec: the program \"" + name + "\" was not found; nothing was started");
         return;
     }
     // The program starts in its own folder; without a folder part, null leaves the current
     // directory in place.
-    const std::string folder = bridge::folderOf(*program);
-    ShellExecuteA(frame_.handle(), "Open", program->c_str(),
-                  command.parameters.empty() ? nullptr : command.parameters.c_str(),
+    const std::wstring folder = wideFromUtf8(bridge::folderOf(*program));
+    const std::wstring file = wideFromUtf8(*program);
+    const std::wstring parameters = wideFromUtf8(command.parameters);
+    ShellExecuteW(frame_.handle(), L"Open", file.c_str(),
+                  parameters.empty() ? nullptr : parameters.c_str(),
                   folder.empty() ? nullptr : folder.c_str(), SW_SHOWNORMAL);
 }
 
 std::wstring FrameBridgeHost::namedFlashPlayerFile(const std::string& named) const {
-    const auto path = bridge::flashPlayerPath(named, moduleFolder(), &isFile);
-    return path ? wideFromAnsi(*path) : std::wstring{};
+    // The module's text is in the system code page; the folder and the search use UTF-8.
+    const auto path = bridge::flashPlayerPath(utf8FromWide(wideFromAnsi(named)), moduleFolder(), &isFile);
+    return path ? wideFromUtf8(*path) : std::wstring{};
 }
 
 bool FrameBridgeHost::flashAtLeast8() { return frame_.flashAtLeast8; }
